Parsing a hull text becomes slow as soon as the escape `\u0000` occurs anywhere in it, even in a short title or a key. No long string is cut out of such a text, so the Base64 payload goes through the JSON parser character by character, and the buffer of an owned text is not reused. An escaped backslash followed by `u0000` has the same effect. Long plain string values should be cut out of these texts too. The parsed values must stay exactly what the parser alone gives, including strings that start with a NUL character.

`findLongStrings` begins with `text.find(placeholderEscape)` and returns an empty list of cuts when the six characters `\u0000` occur anywhere in the text. `parse` takes an empty list to mean that there is nothing worth cutting, and gives the whole text to `nlohmann::ordered_json::parse`. The result is correct, but one escape in an unrelated string costs the text its entire shortcut. The header says that the parser takes tens of nanoseconds per character and that hull texts are mostly one long Base64 string, so this is the cost the cutting exists to avoid.

The check is there for a sound reason. A cut-out string is replaced by `\u0000` and its index, and `placeholders` later recognises a replacement by its leading NUL. A string of the text that starts with NUL itself would be taken for a replacement. However, the check is far wider than that danger. A NUL in the middle of a string cannot cause confusion, because only `s.front()` is looked at. A key cannot either, because the walk iterates over the child values and tests those. The search also hits `\\u0000`, which is an escaped backslash followed by plain text and contains no NUL at all.

The smallest remedy is to give up only when some string value starts with the escape. That helps most texts, but it still lets one short value decide how a large payload is parsed. Picking a different marker for each text is another way, but then I have to prove that the marker is absent from every decoded string, and escapes make that harder than it sounds. I prefer to keep the present marker and make the ambiguous strings distinguishable.

The way to do that is ordinary escaping. When a string value of the text starts with `\u0000`, the reduced text gets the same escape once more in front of it. After parsing, such a string starts with two NULs, while a replacement starts with one NUL and a digit. The second character therefore settles which of the two it is, and `placeholders` removes the extra NUL from the first kind. No text has to be excluded from cutting any more.

Take a text with the members `"title":"a\u0000b"` and `"data"`, where `data` holds 1000 letters A. Today the search finds the escape, the list of cuts is empty, and the parser reads all 1000 letters. With the new lines the title does not start with the escape, so it is left alone. The `data` string is cut as index 0, the parser sees `"\u00000"` in its place, and the content is put back afterwards.

The harder example is a title written as `"\u00000"` next to the same `data`. Its value is NUL followed by the digit 0, which is precisely what the replacement for index 0 reads as. In the reduced text the title becomes `"\u0000\u00000"`, which parses to NUL, NUL, 0. Its second character is NUL, so one NUL is erased and the title is NUL followed by 0 again. The `data` replacement has the digit 0 in second place and is registered under index 0.

Keys need care, because the walk never reaches them and so could not take an added NUL off again. The positions are therefore recorded only for strings that are not followed by a colon, which is the condition that already keeps long keys from being cut. A string whose whole content is `\u0000` works as well: it parses to two NULs and ends up as one. Reading `s[1]` is safe even for a string of length one, since `std::string` guarantees a NUL at index `size()`.

Malformed texts must still be refused. Adding a valid escape directly after an opening quote neither repairs nor breaks the string that follows, so the parser accepts or rejects the reduced text as it would the full one. A string value that starts with the escape is never cut itself, because the escape makes `plain` false. The recorded positions thus always lie outside the cuts, and copying the text piecewise in ascending order is enough. The reservation for `reduced` has to grow by one escape per recorded position, so that the estimate stays sensible.

If no long string is found, the original text still goes to the parser directly and the recorded positions are ignored. That matters, because nothing would remove the added NULs on that path. Callers get the same values as before. The reader in the container code passes its text by move, so it should also regain the buffer reuse that the header promises for texts with this escape.

Tests should compare both overloads with the plain parser for texts that combine a long string with a NUL at the start, in the middle and as the only character of a short value. They should also cover a key that starts with NUL, a value that imitates a replacement such as `"\u00000"`, a value that starts with two NULs, an escaped backslash before `u0000`, and a member given twice. These checks pin down the results but not the speed, since the slow path yields equal values.

@@ -14,8 +14,9 @@
 // Shorter strings are left to the parser; cutting them out would not pay.
 constexpr std::size_t longString = 256;
 
-// A cut-out string is replaced by "\u0000<index>". No other string of the text can read the same:
-// texts holding the escape "\u0000" anywhere are parsed without cutting.
+// A cut-out string is replaced by "\u0000<index>". No other string value can read the same: one that
+// starts with the escape "\u0000" itself gets the escape once more in front for the parser, so that
+// its second character is NUL, where a placeholder has a digit. Keys are never looked at.
 constexpr std::string_view placeholderEscape = "\\u0000";
 
 struct Cut {
@@ -82,11 +83,10 @@
     }
 }
 
-std::vector<Cut> findLongStrings(std::string_view text) {
+// The strings to cut out, in the order of the text. `nulStarts` receives, in the same order, where
+// the content of each string value begins that starts with the placeholder's escape.
+std::vector<Cut> findLongStrings(std::string_view text, std::vector<std::size_t>& nulStarts) {
     std::vector<Cut> cuts;
-    if (text.find(placeholderEscape) != std::string_view::npos) {
-        return cuts;
-    }
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Outside strings, every quote opens one, as for the parser.
@@ -101,9 +101,12 @@
             break; // unterminated: the parser reports it
         }
         const std::string_view content = text.substr(begin, end - begin);
-        if (plain && content.size() >= longString && !isFollowedByColon(text, end + 1) &&
-            isPlainAscii(content)) {
-            cuts.push_back({begin, end});
+        if (!isFollowedByColon(text, end + 1)) {
+            if (plain && content.size() >= longString && isPlainAscii(content)) {
+                cuts.push_back({begin, end});
+            } else if (content.substr(0, placeholderEscape.size()) == placeholderEscape) {
+                nulStarts.push_back(begin);
+            }
         }
         pos = end + 1;
     }
@@ -125,7 +128,12 @@
         } else if (value->is_string()) {
             auto& s = value->get_ref<std::string&>();
             if (!s.empty() && s.front() == '\0') {
-                found.at(std::stoul(s.substr(1))) = &s;
+                if (s[1] == '\0') {
+                    // Not a placeholder but a string of the text: take the added NUL off again.
+                    s.erase(0, 1);
+                } else {
+                    found.at(std::stoul(s.substr(1))) = &s;
+                }
             }
         }
     }
@@ -133,7 +141,8 @@
 }
 
 nlohmann::ordered_json parse(std::string_view text, std::string* ownedText) {
-    const std::vector<Cut> cuts = findLongStrings(text);
+    std::vector<std::size_t> nulStarts;
+    const std::vector<Cut> cuts = findLongStrings(text, nulStarts);
     if (cuts.empty()) {
         nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
         if (value.is_discarded()) {
@@ -144,15 +153,26 @@
     nlohmann::ordered_json value;
     {
         std::string reduced;
-        reduced.reserve(text.size() - cuts.size() * longString + cuts.size() * 16);
+        reduced.reserve(text.size() - cuts.size() * longString + cuts.size() * 16 +
+                        nulStarts.size() * placeholderEscape.size());
         std::size_t copied = 0;
+        auto nulStart = nulStarts.begin();
+        // Copies the text between two cuts, doubling the leading escape of the strings in nulStarts.
+        const auto copyUpTo = [&](std::size_t end) {
+            for (; nulStart != nulStarts.end() && *nulStart < end; ++nulStart) {
+                reduced.append(text.substr(copied, *nulStart - copied));
+                reduced.append(placeholderEscape);
+                copied = *nulStart;
+            }
+            reduced.append(text.substr(copied, end - copied));
+        };
         for (std::size_t i = 0; i < cuts.size(); ++i) {
-            reduced.append(text.substr(copied, cuts[i].begin - copied));
+            copyUpTo(cuts[i].begin);
             reduced.append(placeholderEscape);
             reduced.append(std::to_string(i));
             copied = cuts[i].end;
         }
-        reduced.append(text.substr(copied));
+        copyUpTo(text.size());
         value = nlohmann::ordered_json::parse(reduced, nullptr, false);
     }
     if (value.is_discarded()) {
